The test named ANewInputKeepsTheReferenceFramesWithinHalfOfIt looks at a single input, the one the fixture opens. A reference frame count that is right once and then stays put when a shorter recording follows would still pass it. The same goes for the "Goto Frame" range, which is meant to hold whatever the input.

Please have the test also take shorter recordings one after another, and check the reference frame count and the "Goto Frame" maximum after each. Tests in this fixture should be able to open a recording of a given length without repeating the set-up.

The test's name promises something about a new input, but its body runs straight after the fixture's constructor and compares Refframes with (FrameCount - 1) / 2 once. FrameCount is the length of the recording the constructor opens, so the test sees one input and one number. The next check, that Sliderset keeps a MaxValue of 1000, has a comment saying "whatever the input", and that too is examined for one input.

The gap matters because the interesting moment is the replacement of an open input by a shorter one. With 24 frames the expected count is (24 - 1) / 2, which is 11 in integer arithmetic. Suppose the page sets that count for the first recording and then leaves it alone. The present lines still pass, because nothing is opened afterwards, and a user who goes on to a 12-frame recording would be left with 11 reference frames, nearly the whole input.

I want the test to continue from the fixture's recording to one of 12 frames and then to one of 8. The same formula gives 5 for the 12-frame recording and 3 for the 8-frame one. The lengths go down on purpose: each time, the count left by the input before is above the new half, so the value has to move for the check to pass. A count stuck at 11 fails at the first shorter recording, and one stuck at 5 fails at the second.

I do not open a longer recording after a shorter one. The test's name says that the count is kept within half of the input, which is an upper bound. It does not say whether the count should rise again when more frames become available, so an expectation there would be a guess about the page. I also leave out odd lengths, since the fixture's own recording and the shorter one used further down are both even, and I would rather not settle a rounding rule here.

Opening a recording currently takes nine lines in the constructor: the synthesised options, the file, BatchMode on, BatchInputFile, SelectFileButtonClick and BatchMode off. The takeShorterInput lambda repeats the same sequence with 8 frames and the name short.ser. A third copy inside the new loop would be the wrong direction, so I give the fixture a member, chooseRecording, that takes the number of frames and the file name. The constructor and the lambda both call it. I keep the lambda because its name says what the step does, and its body shrinks to one call.

The constructor has one more dependency on the local options: the click that picks the planet is placed at half of options.width and half of options.height. Once the options live in the new member, that click needs the size from elsewhere. I put it in a fixture constant, RecordingSize, of 128 by 96, which the member uses for the synthesised recording and the constructor for the click. The point is therefore still (64, 48), and the picture size cannot drift apart from the place that is clicked. The file name stays a const char*, so writeSampleRecording still receives plain character strings like the literals it gets today.

The order of the calls matters and stays as it is. BatchMode is true only around the file selection, so the rest of the constructor still starts with it false and switches it on again by itself for the alignment. planet.ser keeps its name too, because other tests in this fixture probably refer to that file on disk. The two short recordings get names of their own, so writing one does not overwrite the file of the input that is still open.

What the extended test should pin down is the pair of facts after each shorter input: Refframes at 5 and then 3, and Sliderset still at a maximum of 1000. A SCOPED_TRACE with the file name tells which recording a failure belongs to. The two checks already there for the fixture's recording stay in front of the loop unchanged, so the sequence runs 24, 12, 8 frames. The new expectations concern behaviour the page should already have, so nothing outside the tests needs to change for them.

@@ -66,21 +66,13 @@
         // Start-up makes the planes of the processing area.
         createImagePlanes(editRun(context.pipeline).images, DefaultProcessAreaItem, context.progress(),
                           context.messages());
-        synth::SynthOptions options = smallRecordingOptions();
-        options.width = 128;
-        options.height = 96;
-        options.frames = FrameCount;
-        const SampleRecording recording = writeSampleRecording(dir.path(), options, "planet.ser");
-        editRun(context.pipeline).state.BatchMode = true;
-        editRun(context.pipeline).input.BatchInputFile = recording.path.string();
-        pieces(*form).input->SelectFileButtonClick();
-        editRun(context.pipeline).state.BatchMode = false;
+        chooseRecording(FrameCount, "planet.ser");
 
         // The 64 box around the planet, picked on frame 0; every frame aligned.
         control<TRadioGroup>(align, "FFTsizeGroup")->setItemIndex(1);
         pieces(*form).align->FFTsizeGroupClick();
         QTest::mouseClick(control<QLabel>(align, "PreviewImage"), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(options.width / 2, options.height / 2));
+                          QPoint(RecordingSize.width() / 2, RecordingSize.height() / 2));
         EXPECT_EQ(context.pipeline.state().ProcessStage, TProcessStage::stReferenceReady);
         editRun(context.pipeline).state.BatchMode = true;
         pieces(*form).align->AlignallButtonClick();
@@ -91,6 +83,23 @@
         control<TPCheck>(page, "FastOptim")->setChecked(false);
     }
 
+    // The picture size of every recording the tests choose.
+    static constexpr QSize RecordingSize{128, 96};
+
+    // Writes a recording of `frames` frames into the test's folder and takes it as the input, as a
+    // batch run does.
+    void chooseRecording(int frames, const char* name) {
+        synth::SynthOptions options = smallRecordingOptions();
+        options.width = RecordingSize.width();
+        options.height = RecordingSize.height();
+        options.frames = frames;
+        const SampleRecording recording = writeSampleRecording(dir.path(), options, name);
+        editRun(context.pipeline).state.BatchMode = true;
+        editRun(context.pipeline).input.BatchInputFile = recording.path.string();
+        pieces(*form).input->SelectFileButtonClick();
+        editRun(context.pipeline).state.BatchMode = false;
+    }
+
     std::vector<OptimizedShift> shifts() const {
         std::vector<OptimizedShift> all;
         for (int f = 0; f < FrameCount; ++f) {
@@ -120,6 +129,19 @@
     EXPECT_EQ(control<TRxSpinEdit>(page, "Refframes")->Value(), (FrameCount - 1) / 2);
     // "Goto Frame" keeps its own range whatever the input.
     EXPECT_EQ(control<TRxSpinEdit>(align, "Sliderset")->MaxValue(), 1000);
+
+    // Shorter inputs one after the other: the count left by the input before is above half of the
+    // new one each time.
+    const struct {
+        int frames;
+        const char* name;
+    } shorter[] = {{12, "shorter.ser"}, {8, "shortest.ser"}};
+    for (const auto& input : shorter) {
+        SCOPED_TRACE(input.name);
+        chooseRecording(input.frames, input.name);
+        EXPECT_EQ(control<TRxSpinEdit>(page, "Refframes")->Value(), (input.frames - 1) / 2);
+        EXPECT_EQ(control<TRxSpinEdit>(align, "Sliderset")->MaxValue(), 1000);
+    }
 }
 
 TEST_F(OptimizePageTest, LimitKeepsTheBestFramesUpToThePreviewPosition) {
@@ -371,17 +393,7 @@
         pieces(*form).align->AlignallButtonClick();
         editRun(context.pipeline).state.BatchMode = false;
     };
-    const auto takeShorterInput = [&] {
-        synth::SynthOptions options = smallRecordingOptions();
-        options.width = 128;
-        options.height = 96;
-        options.frames = 8;
-        const SampleRecording recording = writeSampleRecording(dir.path(), options, "short.ser");
-        editRun(context.pipeline).state.BatchMode = true;
-        editRun(context.pipeline).input.BatchInputFile = recording.path.string();
-        pieces(*form).input->SelectFileButtonClick();
-        editRun(context.pipeline).state.BatchMode = false;
-    };
+    const auto takeShorterInput = [&] { chooseRecording(8, "short.ser"); };
     const struct {
         const char* step;
         std::function<void()> act;
